The command-line run tests cover the schedule and the series unevenly. For a schedule, they check the game screen only without a pause. For a series, they never check that resetting the run closes its file. Cover both cases, so that a fault in either kind of run is noticed.

Starting a run from the command line decides whether the game screen stays on, and it opens the run's file. The present checks split these facts between the two kinds of run. The schedule test expects frame.GameDisplayOn to be false because there is no delay and no pause, while the series test expects it to be true because of a pause. The schedule start could therefore ignore the pause setting and still satisfy its test. The series test also ends while series.SeriesFileOpen is true, and the file has no check of what a reset does to that flag.

I add one case for each gap. The first starts SEASON.SCH with settings.PauseAfterGame set to "Y" and expects the game screen to stay on. The second starts SEASON.SER, confirms that the file is open, calls ResetRun and expects the file to be closed. Separate cases suit this better than longer existing tests. The schedule test describes a run without a pause, so a second start inside it would carry over state from the first. A reset at the end of the series test would mix the start of a run with its end.

With the pause setting left alone, the schedule start gives GameDisplayOn false, as the present check says. With "Y", the new case expects true. Since FrameState starts with GameDisplayOn true, the new case guards against a start that switches the screen off despite the pause. For the series, SeriesFileOpen is true after StartSeriesRun and must be false after ResetRun. Checking it before the reset matters, because otherwise a start that never opened the file would pass.

The headers describe ResetRun as resetting the run's files, and ResetSeasonPlay as closing the schedule or series file, so the expectation follows the documented behaviour. I leave the mode flags and the game count after a reset unasserted, because their exact values there still have to be checked.

@@ -63,6 +63,14 @@
   EXPECT_TRUE(schedule.ScheduleFileOpen);
 }
 
+TEST_F(RunSetupTest, CommandLineScheduleWithAPauseKeepsTheGameScreen) {
+  settings.ScheduleFile = "SEASON.SCH";
+  settings.ScheduleModeOn = true;
+  settings.PauseAfterGame = "Y";
+  EXPECT_EQ(StartScheduleRun(), NextStep::NextGameSetup);
+  EXPECT_TRUE(frame.GameDisplayOn);
+}
+
 // The run's reset (its end screen, "Return to Main Menu?") forgets the
 // schedule's date, so that a later game outside a schedule shows none.
 TEST_F(RunSetupTest, AResetRunForgetsTheScheduleDate) {
@@ -85,6 +93,18 @@
   EXPECT_EQ(settings.GamesToPlay, 3);
   EXPECT_TRUE(frame.GameDisplayOn);  // a pause keeps the game screen
   EXPECT_TRUE(series.SeriesFileOpen);
+}
+
+// The run's reset closes the series file too, so that a later run does not
+// find it open.
+TEST_F(RunSetupTest, AResetRunClosesTheSeriesFile) {
+  settings.SeriesFile = "SEASON.SER";
+  settings.SeriesListModeOn = true;
+  settings.PauseAfterGame = "Y";
+  EXPECT_EQ(StartSeriesRun(), NextStep::NextGameSetup);
+  EXPECT_TRUE(series.SeriesFileOpen);
+  ResetRun();
+  EXPECT_FALSE(series.SeriesFileOpen);
 }
 
 TEST_F(RunSetupTest, ScheduleWithNothingLeftGoesBackToTheMenu) {
